The averaging test for the reference listener checks the mean, the run count and the disagreement mark, but not the size of the reported spread, so a wrong figure would go unnoticed. Pin the spread for the existing cases, and also cover disagreeing runs with a gap between them or negative values.

Mittel_und_Uneinigkeit feeds each set of runs through Bezugshoerer_mitteln and compares anzahl, uneinig and the mean. Bezugshoerer_Wert also carries streuung_dB, documented as the largest minus the smallest value, and this loop never looks at it. The mark only tells on which side of 10 dB the spread lies. If streuung_dB stayed at 0 while uneinig was computed correctly, the loop would still pass.

I add the expected spread as a column of the existing table instead of writing a separate test. The spread comes from the same runs as the mean and the mark, so one row then states the whole outcome, and every case already there gets the stronger check. Deriving the expectation inside the loop from werte would only repeat the arithmetic under test, so I write the numbers out. The runs 10, 14 and 12 show the gain: today they must give mean 12, count 3 and no mark, whereas with the new column they must also give a spread of 4. A result of 2, the last value minus the first, would pass now and fails then.

Two kinds of input are missing from the table. The only row that mixes gaps with a value has a single value, so it cannot show a spread across a gap. The runs 10, nothing and 21 must give mean 15.5, count 2, spread 11 and the mark. All present values are also positive, although k is the level at channel volume 1 and is easily negative: 70 dB at volume 20000 gives about -16. The runs -4.5 and -16 must give mean -10.25, spread 11.5 and the mark, which catches an extreme that wrongly starts at 0. That row also puts the larger value first.

A single value and a row without any value both expect a spread of 0, which matches the default of streuung_dB. The row with 10 and 20 expects exactly 10 and no mark, so the limit and the figure are pinned together. I compare with the 1e-12 tolerance that the mean already uses, and I place the check before the ASSERT_EQ so that it also runs for the row without a mean.

@@ -75,14 +75,17 @@
         std::vector<std::optional<double>> werte;
         std::optional<double> mittel;
         int anzahl;
+        double streuung_dB; // largest minus smallest value
         bool uneinig;
     } faelle[] = {
-        {{10.0}, 10.0, 1, false},
-        {{10.0, 14.0, 12.0}, 12.0, 3, false},
-        {{10.0, 20.0}, 15.0, 2, false},      // exactly 10 dB apart: no mark
-        {{10.0, 20.5, 12.0}, 42.5 / 3, 3, true},
-        {{std::nullopt, 8.0, std::nullopt}, 8.0, 1, false},
-        {{std::nullopt, std::nullopt}, std::nullopt, 0, false},
+        {{10.0}, 10.0, 1, 0.0, false},
+        {{10.0, 14.0, 12.0}, 12.0, 3, 4.0, false},
+        {{10.0, 20.0}, 15.0, 2, 10.0, false}, // exactly 10 dB apart: no mark
+        {{10.0, 20.5, 12.0}, 42.5 / 3, 3, 10.5, true},
+        {{10.0, std::nullopt, 21.0}, 15.5, 2, 11.0, true}, // the run without a value does not count
+        {{-4.5, -16.0}, -10.25, 2, 11.5, true},            // k is negative for usual levels
+        {{std::nullopt, 8.0, std::nullopt}, 8.0, 1, 0.0, false},
+        {{std::nullopt, std::nullopt}, std::nullopt, 0, 0.0, false},
     };
     for (const Fall& f : faelle) {
         std::vector<Bezugshoerer_Lauf> laeufe(f.werte.size());
@@ -90,6 +93,7 @@
             laeufe[i].k[1][6] = f.werte[i];
         const Bezugshoerer_Wert w = Bezugshoerer_mitteln(laeufe).werte[1][6];
         EXPECT_EQ(w.anzahl, f.anzahl);
+        EXPECT_NEAR(w.streuung_dB, f.streuung_dB, 1e-12);
         EXPECT_EQ(w.uneinig, f.uneinig);
         ASSERT_EQ(w.k.has_value(), f.mittel.has_value());
         if (f.mittel) {
